Several of the snapshot-read tests for Scan page only oldest first, although a query can also ask for the newest records first. The cut at a one-block budget, the segments and blocks passed over by keys and bloom filters, ranges inside a block that is wide in time, and index rows that contradict their bodies are not checked newest first. The full-block test looks at just one record of its newest page and has no newest-first row filter. Please cover these cases in both orders, so that a fault in one direction cannot go unnoticed. The existing checks must stay.

Scan answers in two directions. Query has a Newest flag: without it a page holds the oldest matching records first, and with it the newest first. These tests look at how the read chooses what to fetch, which is the part where direction matters, because candidates arrive in a different order and the page ends at the other side. Yet the loop over the key and bloom cases, the wide-block ranges and both damage loops send queries that leave Newest at its default of false.

The gap is real because a mistake can sit in one direction alone. If the newest-first path passed over a block it should read, the loop that calls Reading(c.q) would still pass, since c.q never sets Newest. The same holds for DamageOfScan({}), which asks the default query and therefore sees a contradiction only when it is met oldest first.

The full-block test already goes some way. It asks for the newest ten records, expects one block or head row to be fetched, and checks that the first name is s999. It does not check how many records came back, where the page ends, or whether the following page continues properly. Its row filter is tried only oldest first.

I want to run the existing tables in both orders instead of writing a second set of newest-first tests. The expected counts in the key and bloom table do not depend on direction: whether a segment holds a name or a filter may hold a value has nothing to do with the page order, and neither do the matching rows as long as the page limit does not cut them off. A copied table would have to be kept in step by hand, whereas a loop over false and true shares each expectation.

Three small helpers in the fixture keep those loops readable. Ordered takes a Query by value, sets Newest and returns it, so the shared case is never changed. OrderText gives the words appended to a failure message; without them, a failing case would not say which direction broke. InPageOrder checks that the record times run the right way.

InPageOrder compares only At, and it uses a strict comparison inside std::is_sorted, so records at one instant are accepted in either arrangement. That is deliberate. The key cases could return records that share a time, and I do not want this check to settle how such ties are arranged. An empty page counts as sorted, which suits the cases that expect zero records.

For the budget, the fixture data is one head row with a1 and a2 at 1ns and 2ns, and another with b1 at 10ns. Oldest first, a budget of one block stops at b1, and the present check expects Next.From to be exactly the time at 10ns. Newest first, the same budget should fetch b1's head row alone, return b1 with More set, and leave a2 and then a1 to the next page.

I do not pin one exact value for Next.To. To is exclusive, so any bound later than a2 and no later than b1 continues correctly: it still admits a2 and it excludes b1. The expectation is therefore a range, greater than the time at 2ns and at most the time at 10ns. Scanning newest.Next and expecting a2 and then a1 proves that nothing is lost or repeated, which is what matters to a caller.

The wide-block test is a good example of the difference. Its range from 20 to 30 minutes after t0 lies between the two records, early and late. Today Reading is called once, with Newest false, and expects one fetch and an empty page. With the loop, the query with Newest true must also give one fetch and an empty page, so a bound that is widened only for the oldest-first listing would show up here.

In the same loop the range from 50 minutes must still give late, and the range ending 1ns after t0 must still give early, in both orders. I also ask for everything from t0 on, because that is the one query here whose answer changes with direction: early and then late oldest first, late and then early newest first.

For the full block, the newest page with a limit of 10 should run from s999 to s990 and have More set, and its next page should start at s989. Each s record is one microsecond after the one before it, so no tie can stretch a page. I assert the page sizes before indexing into the records, so a short page fails plainly instead of reading past the end. The newest-first query with Search set to "r" should fetch two blocks, as the oldest-first one does, because a row filter does not allow the estimate to end the fetch.

The damage table needs more care, because the store is altered in between. I keep one Exec of the damage and one of the mend per case, and put both scans between them. Scanning the same damage twice is fine, since the head row test already sends several queries against a single damaged column and expects each of them to fail. Stream, segment, head row, reason and time are all compared in each order, because the damage belongs to the stored row and not to the direction of reading. After the mend, both orders must succeed, so that a later case starts from a store that is sound for both.

The head row test gets the same treatment for its four queries. This direction is worth having because one of its damages moves last_at, and last times are probably what newest-first candidates are ordered by. The reason must still be that the head index differs from the body, even for the trace id and the name that match nothing.

None of this touches the engine, and every existing expectation remains in place for the oldest-first order. The newest-first expectations follow from what Query and Scan promise: newest records first, pages that end between instants, and Next continuing after the page. What I still have to check by running the suite is the fetch count of one for the newest-first budget case, which relies on the candidate listing stopping in the same way from the other end.

@@ -37,6 +37,20 @@
     const DamageError* d = As<DamageError>(page.error());
     EXPECT_NE(d, nullptr) << page.error().Text();
     return d ? d->Damage : Damage{};
+  }
+  // q asked newest first or oldest first, everything else as it is.
+  static Query Ordered(Query q, bool newest) {
+    q.Newest = newest;
+    return q;
+  }
+  // The page order as the end of a failure message.
+  static const char* OrderText(bool newest) { return newest ? ", newest first" : ", oldest first"; }
+  // Whether the record times never run against the page order. Records of one instant may stand in
+  // any order among themselves.
+  static bool InPageOrder(const std::vector<Record>& records, bool newest) {
+    return std::is_sorted(records.begin(), records.end(), [newest](const Record& a, const Record& b) {
+      return newest ? a.At > b.At : a.At < b.At;
+    });
   }
   // Returns the detail column of SQLite's EXPLAIN QUERY PLAN for sql, one string per plan step.
   std::vector<std::string> Plan(std::string_view sql) {
@@ -118,6 +132,15 @@
   // page resumes at b1.
   EXPECT_EQ(page.Next.From, Time::UnixNano(At(10ns)));
   EXPECT_EQ(Names(MustScan(page.Next).Records), V{"b1"});
+  // Newest first, the same budget reads the head row of b1 and cuts at the row of a1 and a2.
+  auto [newest_read, newest] = Reading({.Newest = true, .Budget = {.Blocks = 1}});
+  EXPECT_EQ(newest_read, 1u);
+  EXPECT_EQ(Names(newest.Records), V{"b1"});
+  EXPECT_TRUE(newest.More);
+  // To is exclusive: the next page must still admit a2 and must not repeat b1.
+  EXPECT_GT(newest.Next.To, Time::UnixNano(At(2ns)));
+  EXPECT_LE(newest.Next.To, Time::UnixNano(At(10ns)));
+  EXPECT_EQ(Names(MustScan(newest.Next).Records), (V{"a2", "a1"}));
 }
 
 TEST_F(RecordsFetch, ABudgetTooSmallForTheFirstCandidateIsRefused) {
@@ -214,11 +237,15 @@
       {"a value the filter lacks among 41 keys", {.Attrs = fields({req77}, "w")}, 0, 0},
   };
   for (const Case& c : cases) {
-    auto [read, page] = Reading(c.q);
-    // A fetched block with zero records (two values of one key) shows the keys let it through but
-    // no row matched both.
-    EXPECT_EQ(read, c.blocks) << c.what;
-    EXPECT_EQ(page.Records.size(), c.records) << c.what;
+    // What keys and filters pass over does not depend on the page order.
+    for (const bool newest : {false, true}) {
+      auto [read, page] = Reading(Ordered(c.q, newest));
+      // A fetched block with zero records (two values of one key) shows the keys let it through but
+      // no row matched both.
+      EXPECT_EQ(read, c.blocks) << c.what << OrderText(newest);
+      EXPECT_EQ(page.Records.size(), c.records) << c.what << OrderText(newest);
+      EXPECT_TRUE(InPageOrder(page.Records, newest)) << c.what << OrderText(newest);
+    }
   }
 }
 
@@ -233,11 +260,16 @@
   // t0 is a minute before the earliest record, so the range from 20 to 30 minutes after t0 falls
   // between the two records.
   const Time t0 = clock_.Now().Add(-51min);
-  auto [read, page] = Reading({.From = t0.Add(20min), .To = t0.Add(30min)});
-  EXPECT_EQ(read, 1u);  // a candidate, though no record of it lies in the range
-  EXPECT_TRUE(page.Records.empty());
-  EXPECT_EQ(Names(MustScan({.From = t0.Add(50min)}).Records), V{"late"});
-  EXPECT_EQ(Names(MustScan({.To = t0.Add(1ns)}).Records), V{"early"});
+  for (const bool newest : {false, true}) {
+    auto [read, page] = Reading({.From = t0.Add(20min), .To = t0.Add(30min), .Newest = newest});
+    EXPECT_EQ(read, 1u) << OrderText(newest);  // a candidate, though no record of it lies in the range
+    EXPECT_TRUE(page.Records.empty()) << OrderText(newest);
+    EXPECT_EQ(Names(MustScan({.From = t0.Add(50min), .Newest = newest}).Records), V{"late"}) << OrderText(newest);
+    EXPECT_EQ(Names(MustScan({.To = t0.Add(1ns), .Newest = newest}).Records), V{"early"}) << OrderText(newest);
+    // The whole block, in the order asked for.
+    const V both = newest ? V{"late", "early"} : V{"early", "late"};
+    EXPECT_EQ(Names(MustScan({.From = t0, .Newest = newest}).Records), both) << OrderText(newest);
+  }
 }
 
 // Two sealed blocks of 1000 records each. With no row filter, Enough spreads the first block's
@@ -256,10 +288,21 @@
   EXPECT_TRUE(page.More);
   auto [newest_read, newest] = Reading({.Newest = true, .Limit = 10});
   EXPECT_EQ(newest_read, 1u);
+  ASSERT_EQ(newest.Records.size(), 10u);
   EXPECT_EQ(newest.Records[0].Name, "s999");
+  EXPECT_EQ(newest.Records[9].Name, "s990");
+  EXPECT_TRUE(newest.More);
+  // The next page goes on right below the last record of this one.
+  const Page below = MustScan(newest.Next);
+  ASSERT_EQ(below.Records.size(), 10u);
+  EXPECT_EQ(below.Records[0].Name, "s989");
+  EXPECT_TRUE(InPageOrder(below.Records, true));
   // A row filter reads on: the estimate does not hold for it.
   auto [filtered, unused] = Reading({.Search = "r", .Limit = 10});
   EXPECT_EQ(filtered, 2u);
+  // Nor does it newest first.
+  auto [newest_filtered, newest_unused] = Reading({.Search = "r", .Newest = true, .Limit = 10});
+  EXPECT_EQ(newest_filtered, 2u);
 }
 
 // Exercises Peek's newest-first path. A page that ends inside a run of one last time leaves the
@@ -333,18 +376,23 @@
   };
   for (const Case& c : cases) {
     Exec(c.damage);
-    const Damage d = DamageOfScan({});
-    EXPECT_EQ(d.Stream, "app") << c.damage;
-    EXPECT_EQ(d.Segment, c.segment) << c.damage;
-    EXPECT_EQ(d.HeadRow, c.head_row) << c.damage;
     // Damage found by the block decoder already carries its "block 1: " and corrupt-data prefixes;
     // the other reasons get the prefix added here.
     const std::string reason = c.reason.rfind("block 1: ", 0) == 0 ? c.reason : "corrupt data: records: " + c.reason;
-    EXPECT_EQ(d.Reason, reason) << c.damage;
-    // Head-row cases are checked by To, which is c's time, and block cases by From.
-    EXPECT_EQ(c.segment == 0 ? d.To : d.From, c.segment == 0 ? Time::UnixNano(At(3ns)) : first) << c.damage;
+    // The damage belongs to the stored row, so both page orders report the same one.
+    for (const bool newest : {false, true}) {
+      const std::string what = std::string(c.damage) + OrderText(newest);
+      const Damage d = DamageOfScan(Ordered({}, newest));
+      EXPECT_EQ(d.Stream, "app") << what;
+      EXPECT_EQ(d.Segment, c.segment) << what;
+      EXPECT_EQ(d.HeadRow, c.head_row) << what;
+      EXPECT_EQ(d.Reason, reason) << what;
+      // Head-row cases are checked by To, which is c's time, and block cases by From.
+      EXPECT_EQ(c.segment == 0 ? d.To : d.From, c.segment == 0 ? Time::UnixNano(At(3ns)) : first) << what;
+    }
     Exec(c.mend);
-    ASSERT_TRUE(engine_->Scan(ctx_, {})) << c.damage;
+    for (const bool newest : {false, true})
+      ASSERT_TRUE(engine_->Scan(ctx_, Ordered({}, newest))) << c.damage << OrderText(newest);
   }
 }
 
@@ -369,14 +417,18 @@
   // before the next.
   for (const auto& [damage, mend] : damages) {
     Exec(damage);
-    for (std::size_t i = 0; i < std::size(queries); ++i) {
-      const Damage d = DamageOfScan(queries[i]);
-      EXPECT_EQ(d.HeadRow, 1) << damage << ", query " << i;
-      EXPECT_EQ(d.Reason, "corrupt data: records: head index differs from body") << damage << ", query " << i;
-    }
+    for (std::size_t i = 0; i < std::size(queries); ++i)
+      for (const bool newest : {false, true}) {
+        const std::string what = std::string(damage) + ", query " + std::to_string(i) + OrderText(newest);
+        const Damage d = DamageOfScan(Ordered(queries[i], newest));
+        EXPECT_EQ(d.HeadRow, 1) << what;
+        EXPECT_EQ(d.Reason, "corrupt data: records: head index differs from body") << what;
+      }
     Exec(mend);
     // Once mended, every query succeeds again, so the failure came only from the damaged column.
-    for (const Query& q : queries) ASSERT_TRUE(engine_->Scan(ctx_, q)) << mend;
+    for (const Query& q : queries)
+      for (const bool newest : {false, true})
+        ASSERT_TRUE(engine_->Scan(ctx_, Ordered(q, newest))) << mend << OrderText(newest);
   }
 }
 
